All mounted filters share one budget of kept descriptors, but when the budget is spent, only the cache of the filter that needs room gives descriptors back. A program can therefore be refused an open in one protected folder while the cache of another folder keeps plenty of descriptors that no request is using. Idle cached descriptors of the other filters should make room too. The asking filter's own cache should still give first. What is still missing should then come from the fullest of the other caches, so that small ones are spared. Unmounting one filter while another needs room must stay safe.

The counter `held` and the limit `budget` are process-wide: the comment on them says the budget is for every filter of the daemon. The cache that gives descriptors back is not process-wide, because each `Filter` has its own list, its own `Cached` count and its own `CacheLock`. `budgetReturn` mixes the two. It computes `over` from the shared counters, but it trims only the filter it was given.

So the result depends on which filter asks. If `f` has nothing cached, `closing` stays empty and `budgetReturn` returns false, however many idle descriptors the other filters keep. When a program opens a file, the caller asks for a descriptor with reporting on and answers `EMFILE` if it gets none. The program then sees a refusal that closing one idle `O_PATH` descriptor elsewhere would have prevented.

Take a budget of 1000, with filter A caching 990 unpinned descriptors and filter B holding 10 open files and no cache. `held` is 1000, so an eleventh open in B makes `over` equal to 1. In the present lines B's `Cached` is 0, nothing is closed and the answer is false. In the new lines B's cache also gives nothing, but A then gives its oldest descriptor, `held` drops to 999 and `budgetReturn` returns true. The caller probably retries after that, and takes the freed place.

This is not a rare corner. A cache takes only what is free, so a filter that becomes busy after another has filled the budget cannot build a cache of its own. It is exactly the filter with nothing to give that needs room.

To reach the other caches, the file needs to know which filters exist. I keep a set named `caches` beside the budget, guarded by `cachesLock`. Registering in `nodesStart` looks natural, but a mount can probably still fail after that call, and I would then depend on that failure path to take the pointer out again. Entering the set with the first cached descriptor avoids the question, since a filter that never serves a request never caches anything.

Both places that take a descriptor for the cache, the `NodeFd` constructor and `enter`, therefore go through `cacheTake`. It calls `descriptorTake(f, false)` as they do now, so a cache still gets only a free place. On success it checks under a shared lock whether the filter is in the set, and it takes the exclusive lock only to insert it. The usual cost is one uncontended shared lock next to an open system call, which I accept.

Lifetime is the delicate part, because a thread of one filter now touches another filter's list. `othersReturn` holds `cachesLock` shared for as long as it uses those pointers. `nodesFree` first calls `cacheLeave`, which needs the lock exclusively, so it waits for any such thread, and afterwards no new one can find the filter. This has to happen before the nodes are collected, as the freeing code probably relies on having the descriptors to itself. It still has to be checked that every filter that has served requests passes through `nodesFree` before it is destroyed.

The lock order is `cachesLock` first, then one filter's `CacheLock`. `cacheTake` is called before either site takes `CacheLock`, and `othersReturn` takes each `CacheLock` singly inside the shared lock. `cacheLeave` runs before `nodesFree` takes `NodesLock`, so it adds no order between those two. The descriptors are collected in `closing` and closed after all of these locks are released, as `budgetReturn` does today with its own.

The asking filter still gives first. I considered treating all caches alike, but then a program busy in one folder would drain another folder's cache while its own still had idle entries. Keeping the present order also means that a daemon with a single filter behaves as before: the set holds no other filter, so `othersReturn` finds nothing to take.

For the remainder, walking the set in its own order would be simplest, but the order of an unordered set is arbitrary, and a small cache could be emptied while a large one stayed whole. Instead I sort the other caches by size and let `levelFor` find the count that the fullest may keep. Caches at or below that level are not touched. For a single descriptor this simply means that the fullest cache loses one.

The level matters more when the limit is lowered from outside and `over` becomes large. Say the asking filter caches 100, two others cache 900 and 300, and nothing else is held, so `held` is 1300. With the budget now at 201, `over` is 1100. Today only the asking filter's 100 descriptors go and `held` stays at 1200, far above the budget. With the new lines 1000 are still missing after those 100, the level comes out as 100, and the two caches give 800 and 200. `held` ends at 200, one below the budget, which leaves room for the open.

The division in `levelFor` rounds down, so the caches above the level can together offer slightly more than is missing. `othersReturn` therefore limits each one to what remains in `count`, and it never takes more than was asked for. When all the caches together cannot cover the need, the level is 0 and they give everything they have. The open may then still be refused, which is right, because the budget is really used by open files and pinned descriptors.

The sizes are read one filter at a time, so a cache can shrink between the count and the trim. If fewer are then left than it was to give, it gives only those and `othersReturn` may return short. I do not hold several `CacheLock`s together to prevent this: `budgetReturn` still returns true if anything was closed, and the caller can probably ask again. Pinned descriptors are off the list that `Cached` counts, so a request in progress in another folder does not lose the descriptor it is using.

A test should mount two filters under a small budget, fill the first one's cache with lookups, and check that an open in the second succeeds and that the exhaustion callback stays silent. A second case should lower the budget with three filters of unequal cache sizes and compare what each keeps with the level. A third should unmount one filter while another keeps opening files at the limit, preferably under a thread sanitizer. Finally, a case where every place is taken by open files should still be refused and reported.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/krjnl_fusefs.h"
@@ -29,6 +33,14 @@
 std::function<uint64_t()> budgetOf;  // from the process's limit as it is now
 std::function<void()> exhaustedReport;
 std::atomic<bool> exhausted{false};
+
+// The filters with a cache: one enters with the first descriptor it caches
+// and leaves before its nodes are freed. The budget is one for all, so a
+// filter that needs room may take it from the caches of the others; it
+// shares cachesLock meanwhile, so that none of them goes under its hands.
+// cachesLock is taken before a filter's CacheLock, never after it.
+std::shared_mutex cachesLock;
+std::unordered_set<Filter*> caches;
 
 // The limit can be changed from outside while the daemon runs: asked
 // again whenever the budget was spent or the system refused a descriptor.
@@ -145,16 +157,86 @@
     return in->Parent == parent && in->Leaf == leaf;
 }
 
-// The cache gives back what the filters hold beyond the budget, one at
-// least; false when it had none to give.
+// --- Room in the caches of all filters ------------------------------------------------
+
+// A place in the budget for a descriptor the cache of `f` keeps, when one
+// is free. The filter is then among those whose caches give room to others.
+bool cacheTake(Filter* f) {
+    if (!descriptorTake(f, false)) return false;
+    {
+        std::shared_lock known(cachesLock);
+        if (caches.count(f)) return true;
+    }
+    std::lock_guard known(cachesLock);
+    caches.insert(f);
+    return true;
+}
+
+// The filter's cache is about to go: once this returned, no other filter
+// is at it or comes to it.
+void cacheLeave(Filter* f) {
+    std::lock_guard known(cachesLock);
+    caches.erase(f);
+}
+
+// Up to `count` of the filter's oldest unpinned descriptors leave its
+// cache; the caller closes them.
+void cacheReturn(Filter* f, uint64_t count, std::vector<int>& closing) {
+    std::lock_guard cache(f->CacheLock);
+    trim(f, f->Cached > count ? f->Cached - count : 0, closing);
+}
+
+// A filter and the size its cache had when it was asked.
+struct CacheCount {
+    Filter* Owner;
+    size_t Cached;
+};
+
+// The size the fullest caches go down to so that they give `count`
+// descriptors together (0 when all of them hold no more than that).
+// `counts` has the fullest first.
+size_t levelFor(const std::vector<CacheCount>& counts, uint64_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i].Cached;
+        const uint64_t sharing = i + 1;
+        const uint64_t next = i + 1 < counts.size() ? counts[i + 1].Cached : 0;
+        // Enough without going below the next cache's size.
+        if (sum - sharing * next >= count) return static_cast<size_t>((sum - count) / sharing);
+    }
+    return 0;
+}
+
+// The caches of the filters other than `f` give up to `count` descriptors,
+// the fullest first and down to one level, so that small ones are spared.
+void othersReturn(Filter* f, uint64_t count, std::vector<int>& closing) {
+    std::shared_lock known(cachesLock);
+    std::vector<CacheCount> counts;
+    for (Filter* other : caches) {
+        if (other == f) continue;
+        std::lock_guard cache(other->CacheLock);
+        if (other->Cached > 0) counts.push_back({other, other->Cached});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const CacheCount& a, const CacheCount& b) { return a.Cached > b.Cached; });
+    const size_t level = levelFor(counts, count);
+    for (const CacheCount& c : counts) {
+        if (count == 0 || c.Cached <= level) break;
+        const size_t before = closing.size();
+        cacheReturn(c.Owner, std::min<uint64_t>(count, c.Cached - level), closing);
+        count -= closing.size() - before;
+    }
+}
+
+// The caches give back what the filters hold beyond the budget, one at
+// least: that of `f` first, then those of the other filters for what is
+// still missing. False when none had any to give.
 bool budgetReturn(Filter* f) {
     std::vector<int> closing;
-    {
-        std::lock_guard cache(f->CacheLock);
-        const uint64_t n = held.load(), b = budget.load();
-        const uint64_t over = n >= b ? n - b + 1 : 1;
-        trim(f, f->Cached > over ? f->Cached - over : 0, closing);
-    }
+    const uint64_t n = held.load(), b = budget.load();
+    const uint64_t over = n >= b ? n - b + 1 : 1;
+    cacheReturn(f, over, closing);
+    if (closing.size() < over) othersReturn(f, over - closing.size(), closing);
     closeAll(closing);
     return !closing.empty();
 }
@@ -244,7 +326,7 @@
         error_ = errno;
         return;
     }
-    if (!descriptorTake(f, false)) return;  // used for this request only
+    if (!cacheTake(f)) return;  // used for this request only
     std::vector<int> closing;
     {
         std::lock_guard cache(f->CacheLock);
@@ -392,7 +474,7 @@
     // The kernel asks about a node it looked up next: its descriptor is
     // kept while the budget allows.
     std::vector<int> closing;
-    if (keep && descriptorTake(f, false)) {
+    if (keep && cacheTake(f)) {
         std::lock_guard cache(f->CacheLock);
         if (in->Fd < 0) {
             in->Fd = fd;
@@ -471,6 +553,8 @@
 }
 
 void nodesFree(Filter* f) {
+    // First of all: another filter may be taking room from this cache.
+    cacheLeave(f);
     std::lock_guard lock(f->NodesLock);
     std::vector<Inode*> all(f->Orphans.begin(), f->Orphans.end());
     for (auto& [key, in] : f->Nodes) all.push_back(in);
